EveryTextFitsItsControl judges its own coverage by a single total: it passes once more than 50 controls have been measured. That total does not say which kinds of control were found, or whether they came from the network page, the device page or the window around them. A search that misses all the combo boxes, or a whole page's buttons, can go unnoticed if enough labels make up the number. The test should also fail when a kind of control known to be in one of these parts was not measured there, or when the tab bar lacks its two tabs. The failure should show where controls were found. Existing checks stay.

EveryTextFitsItsControl looks up labels, push buttons, combo boxes and group boxes, compares each text with the width its control has, and adds one to checked for each control it handles. At the end, EXPECT_GT(checked, 50) is the only protection against a search that finds nothing. The comment above the counter gives exactly that purpose: without the final check, a search without results would pass every loop.

The weakness is that one integer stands for four kinds of control and three parts of the window. The comment at the final check says that labels and buttons of the window and both pages were all looked at, but a number above 50 does not prove it. It proves only that 51 or more controls of some kind were handled somewhere. As the loops only compare what they are given, a kind that is never found produces no failure of its own.

Some made-up counts show the effect. Suppose the search yields 40 labels, 14 buttons and 4 group boxes, but no combo box. Under the present lines checked ends at 58, 58 is greater than 50, and the test passes although no combo item was measured. With the counts kept apart, the combo count is 0 in the window, 0 on the network page and 0 on the device page. The expectations on combos.window and combos.device then both fail, while the total of 58 still satisfies the old bound.

The same happens with a page. If every button found were outside the device page, checked would merely be a few lower, and whether that took it to 50 or below would depend on how many labels there happen to be. The new lines look at buttons.device directly, so a zero there fails whatever the total is. This matters for a test about translations, because a page whose texts are not measured can hold a translation that is too long without anyone learning of it.

I introduce a small struct, MeasuredControls, with one number each for the window outside the pages, the network page and the device page. The test keeps one such value for each of the four kinds. Its add function places a control by asking networkPage() and then devicePage() whether it is an ancestor of the control, and counts anything else as the window's own. MainWindow already offers both accessors as const functions, so nothing outside this test has to change.

I considered raising the bound of 50, but that only moves the problem: a larger number still cannot say what was missing, and it would break whenever a control is legitimately removed. Exact counts for each kind and part would be stricter, but they would tie the test to the current layout, and I would have to take the numbers from a run. Asking for at least one control where one is known to exist is robust and states the intention plainly.

Another way would be to run the four loops three times, once for each root widget. A search that starts at the window also finds everything on the pages, so the window's round would need an exclusion anyway. Keeping one search from the window and sorting its results leaves the measuring as it is, and each control is still compared once. Only the counting statement at the end of each loop body changes.

The expectations have to be ones that the program satisfies now, so I ask only for what I know of it. The Search button belongs to the main window, configureButton to the network page, and readButton and writeButton to the device page, which justifies a button in all three parts. The main window fills a combo with the adapters, and the device page has relay combos and labelled edits. The network page names its connection fields after the titles of their group boxes. I do not demand a kind where I have no such ground: group boxes on the device page, for example, appear in the message but are not required.

The label loop needs care, because it passes over the module header, labels that wrap and labels without text. The continue runs before the comparison, so those labels are not counted today and will not be counted afterwards. labels.device therefore means labels that were really measured, which is the useful meaning. The parameter labels on that page are most likely short, unwrapped texts, so I expect the number to be well above zero in both languages.

The tab bar is checked by a loop of its own that adds nothing to checked, so a bar without tabs would pass in silence. Since the window has exactly two pages, I expect tabs->count() to be 2 next to the other coverage checks. The width comparison inside that loop stays untouched.

The old bound must not get weaker. Each loop adds one for each control exactly where it did before, so the sum of the four total() results equals what checked would have been, and that sum is still compared with 50. A combo still counts once however many items it has. The comment above the counters has to speak of several counts and several final checks, and the comment at the end has to describe what is now really established.

A bare 0 in a failure would not tell a reader where to look, so text() gives the three numbers with the names of their parts. For 2 buttons in the window, 5 on the network page and none on the device page it returns "window 2, network page 5, device page 0". The expectation on buttons.device prints that text, which points at the device page, and the check of the total prints it for all four kinds. The test runs once for Chinese and once for English, so both runs get these checks without a new instantiation.

@@ -147,6 +147,29 @@
     }
 }
 
+// How many controls of one kind were measured, by the part of the window that holds them. A part
+// that the search passed over keeps its zero, which a single total would hide.
+struct MeasuredControls {
+    int window = 0; // outside both pages
+    int network = 0;
+    int device = 0;
+
+    void add(const MainWindow& opened, const QWidget& control) {
+        if (opened.networkPage()->isAncestorOf(&control))
+            ++network;
+        else if (opened.devicePage()->isAncestorOf(&control))
+            ++device;
+        else
+            ++window;
+    }
+    int total() const { return window + network + device; }
+    // The three numbers with their parts, for a failure's message.
+    std::string text() const {
+        return "window " + std::to_string(window) + ", network page " + std::to_string(network) +
+               ", device page " + std::to_string(device);
+    }
+};
+
 // Runs once for each language. Every text is measured with the font metrics of its own control and
 // compared with the width the layout gave that control, so a translation that is too long fails
 // here with the control's name and text.
@@ -167,9 +190,12 @@
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
-    // Counts controls, not texts. Without the final check on it, a search that found no children
-    // would pass every loop without testing anything.
-    int checked = 0;
+    // These count controls, not texts. Without the final checks on them, a search that found no
+    // children, or none of one kind, would pass its loop without testing anything.
+    MeasuredControls labels;
+    MeasuredControls buttons;
+    MeasuredControls combos;
+    MeasuredControls groups;
     {
         QWidget* root = window.get();
         for (auto* label : root->findChildren<QLabel*>()) {
@@ -179,13 +205,13 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
-            ++checked;
+            labels.add(*window, *label);
         }
         for (auto* button : root->findChildren<QPushButton*>()) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + BUTTON_MARGIN,
                       button->width())
                 << button->objectName().toStdString() << ": " << button->text().toStdString();
-            ++checked;
+            buttons.add(*window, *button);
         }
         // An item has only the edit field to show in, since the frame and the arrow take part of
         // the combo's width. The style is asked for that field's rectangle, and every item is
@@ -202,13 +228,13 @@
                 EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room)
                     << combo->objectName().toStdString() << ": "
                     << combo->itemText(i).toStdString();
-            ++checked;
+            combos.add(*window, *combo);
         }
         for (auto* group : root->findChildren<QGroupBox*>()) {
             EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + TITLE_MARGIN,
                       group->width())
                 << group->objectName().toStdString() << ": " << group->title().toStdString();
-            ++checked;
+            groups.add(*window, *group);
         }
     }
     // Qt gives the tab bar inside a QTabWidget this object name; the window does not set it. The
@@ -218,8 +244,22 @@
     for (int t = 0; t < tabs->count(); ++t)
         EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(t)),
                   tabs->tabRect(t).width());
-    // Labels and buttons of the window and both pages were all looked at.
-    EXPECT_GT(checked, 50);
+    // One tab for each page.
+    EXPECT_EQ(tabs->count(), 2);
+    // The Search button is the window's own, and each page has buttons for the chosen module.
+    EXPECT_GT(buttons.window, 0) << "buttons: " << buttons.text();
+    EXPECT_GT(buttons.network, 0) << "buttons: " << buttons.text();
+    EXPECT_GT(buttons.device, 0) << "buttons: " << buttons.text();
+    // The adapter is chosen in the window, a parameter's relay on the device page.
+    EXPECT_GT(combos.window, 0) << "combos: " << combos.text();
+    EXPECT_GT(combos.device, 0) << "combos: " << combos.text();
+    // A device parameter's edit has its label, and a connection's edits have a titled group box.
+    EXPECT_GT(labels.device, 0) << "labels: " << labels.text();
+    EXPECT_GT(groups.network, 0) << "group boxes: " << groups.text();
+    // One control of a kind is not enough: the window as a whole was looked at.
+    EXPECT_GT(labels.total() + buttons.total() + combos.total() + groups.total(), 50)
+        << "labels: " << labels.text() << "\nbuttons: " << buttons.text()
+        << "\ncombos: " << combos.text() << "\ngroup boxes: " << groups.text();
 }
 
 // The last argument names each instance, which gives
